`telmoctl log` can only show the last N lines of a log, whatever they say. On a busy node the few lines about one server are soon pushed out of that window, and piping the output through a search only looks at the lines already chosen.

Add `--grep TEXT` to show just the lines holding that text, with `--lines` counting those lines, and `--ignore-case` to go with it for the letters A to Z. It should work the same with `--json` and `--follow`. Finding nothing is a success; a TEXT containing a line feed is a usage error.

The `log` subcommand has three choices today: `--follow`, `--lines` and `--file`. None of them looks at what a line says. `Show` asks `StartOfLastLines` for the byte offset where the last `args.lines` complete lines begin, reads everything from there up to `end` into one string, and splits it at the line feeds. The window is therefore chosen purely by counting line ends.

That makes an outside search a poor substitute. With the default of 20 lines, a text that last occurs 300 lines back is simply not in the output, so nothing downstream can find it. The user has to guess a large `--lines` value, and then gets an unpredictable number of hits. With `--json` the situation is worse, because the whole result is one document that a line-based search tool cannot filter sensibly.

So the selection has to happen before the counting, inside the command. `--lines 20 --grep TEXT` should mean the last 20 lines that hold TEXT, not the hits among the last 20 lines. The second reading would be easy to obtain by filtering the `lines` vector after it is built, but it adds nothing over a pipe and keeps the very problem I want to remove.

Counting matches means `StartOfLastLines` no longer fits. It returns one offset, and everything after that offset is taken as output. Once lines are filtered, the result is no longer a contiguous range of the file. I could keep the function, teach it to count matching lines and then filter the range a second time in `Show`, but that range might be almost the whole log when hits are rare, all of it read into one string. A function that returns the lines themselves is simpler, so `LastLines` replaces it and the splitting loop in `Show` goes away.

`LastLines` walks backwards in blocks of 65536 bytes, the same size the present code uses. The delicate part is a line that straddles two blocks. A block's first line may have begun in the block before it, so its text is kept in `head`, line end included, and appended to the next block read. Each later line of the block has both its ends in `text` and can be judged at once. When the walk reaches the start of the file, whatever is in `head` is the file's first line, and it is considered after the loop.

This relies on `size` ending just after a line feed, which is what `CompleteSize` provides according to its own comment: an unfinished line is not shown yet. Then `text` always ends with a line feed, because either the block does or `head` does. An empty file gives a size of 0, so the loop is skipped, `head` stays empty and the result is empty. With `--lines 0`, `wanted` is 0 and nothing is read, so the output is empty as it is today, and `offset` is still set to `end` for a following run.

A small example shows the difference. Take a log of 23 bytes with the lines "alpha", "beta error" and "gamma", and ask for one line. Today `StartOfLastLines` starts at byte 22, steps back to the line feed at byte 16 and returns 17, so the only line is "gamma". Searching that output for "error" finds nothing, although the log contains it.

Under the new code, `--lines 1 --grep error` reads the 23 bytes as one block. "gamma" is looked at first and passed over, then "beta error" matches, `found` reaches `wanted` and the walk stops. The result is "beta error". Without `--grep` the filter's text is empty, `Shows` accepts every line, and the answer is "gamma" as before. With `--lines 5` and no filter, the lines are found as gamma, beta error, alpha, and `std::reverse` puts them back in file order.

Read failures should keep their present meaning. Today, if the final read fails or comes back short, `lines` stays empty rather than holding part of the log. `LastLines` likewise returns an empty vector when a block cannot be filled. `ReadAt` promises at most the buffer's size, though, so a short count is not in itself an error. `ReadWhole` therefore reads on until the block is full, and only a failed read or an early end of file makes it give up.

Following needs the same rule. The `emit` lambda hands each line to `Emit`, and it is the natural place to ask the filter, since the loop after it probably uses that one callable both for the current file and for the rest of a rotated one. `ReadOn` should only pass complete lines to it, so a text whose halves arrive in two separate writes would still be matched. The backlog printed before following comes from `LastLines` and is already filtered, so it must not be counted or tested again.

Matching is a plain substring search on the line as the file holds it, before `Printable` changes anything for the terminal. That way `--json` and the plain output select the same lines. I prefer a literal text over `std::regex`: server names and paths in logs are full of dots, backslashes and parentheses, which would all need escaping, and a malformed pattern would need its own error path. For `--ignore-case` I fold only A to Z by hand, because `std::tolower` depends on the locale and is easy to misuse with bytes above 127.

Two inputs need a decision. No single line can contain a line feed, so a TEXT that has one could never match, and with `--follow` the command would sit silent for good. `Show` refuses it through `Fail` with `kUsage` before opening the log, which follows the console's convention for usage errors found after parsing. An `--ignore-case` without `--grep` has no meaning, so the option is declared with `needs` and the parser rejects it.

Finding no match is different: the log was read and the answer is that nothing fits. I keep `kSuccess` there, with `"ok": true` and an empty `lines` array under `--json`. A missing log file without `--follow` still fails with the existing message, so a script can tell the two situations apart.

A test should pin down that `--lines` counts matching lines by placing hits further back than the window, and that they come out oldest first. It should have a log larger than 65536 bytes with a matching line across a block boundary, a match on the very first line, and an empty line in between. Further cases are a differing case with and without `--ignore-case`, a TEXT with a line feed giving exit code 2, no match under `--json`, and a followed log where only the matching appended lines appear. Calls without `--grep` should be checked for unchanged output.

@@ -1,16 +1,21 @@
-// telmoctl log [--follow] [--lines N] [--file NAME]: the node's logs from
-// $TELMO_LOG_DIR, read locally (like journalctl -u): the management log by
-// default, or the client, diagnostic, trace or event log.
+// telmoctl log [--follow] [--lines N] [--file NAME] [--grep TEXT [--ignore-case]]:
+// the node's logs from $TELMO_LOG_DIR, read locally (like journalctl -u): the
+// management log by default, or the client, diagnostic, trace or event log.
+//
+// --grep shows just the lines that hold TEXT (a plain text, not a pattern);
+// --lines then counts those lines, and --follow goes on with the same choice.
 //
 // --follow keeps printing what is appended, across rotations (the writer
 // renames NAME to NAME.1 and starts a new file), until interrupted.
 // With --json: one document {"ok", "path", "lines"}; with --follow, one
 // compact {"line": TEXT} object per line instead (JSON Lines).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +33,8 @@
   bool follow = false;
   int lines = 20;
   std::string file = "management";
+  std::string grep;  ///< show the lines that hold this text; empty: every line
+  bool ignore_case = false;
 };
 
 std::string PathOf(const std::string& file) {
@@ -37,6 +44,27 @@
   if (file == "event") return telmo::platform::EventLogPath();
   return telmo::LogPath(telmo::LogKind::kManagement);
 }
+
+/// Which lines are shown: those that hold a text (an empty text: every line).
+class LineFilter {
+ public:
+  LineFilter(std::string text, bool ignore_case) : text_(std::move(text)), ignore_case_(ignore_case) {}
+
+  /// `line` as the file holds it, without its line end.
+  [[nodiscard]] bool Shows(std::string_view line) const {
+    if (text_.empty()) return true;
+    if (!ignore_case_) return line.find(text_) != std::string_view::npos;
+    const auto same = [](char a, char b) { return Lower(a) == Lower(b); };
+    return std::search(line.begin(), line.end(), text_.begin(), text_.end(), same) != line.end();
+  }
+
+ private:
+  /// A to Z only, whatever the locale; other bytes stay as they are.
+  static char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+  std::string text_;
+  bool ignore_case_;
+};
 
 void Emit(const Console& console, const std::string& line) {
   if (console.json) {
@@ -67,24 +95,50 @@
   }
 }
 
-/// The start of the last `count` complete lines of the first `size` bytes.
-std::uint64_t StartOfLastLines(const FollowedFile& file, std::uint64_t size, int count) {
-  if (count <= 0) return size;
-  // The last byte is the end of the last complete line; look for count more
-  // line ends before it.
-  std::uint64_t at = size > 0 ? size - 1 : 0;
-  int seen = 0;
-  char buffer[65536];
-  while (at > 0) {
-    const std::uint64_t from = at > sizeof buffer ? at - sizeof buffer : 0;
-    const auto n = file.ReadAt(from, std::span(buffer, static_cast<std::size_t>(at - from)));
-    if (!n || *n == 0) return 0;
-    for (std::size_t i = *n; i-- > 0;) {
-      if (buffer[i] == '\n' && ++seen == count) return from + i + 1;
-    }
+/// Fills all of `*text` from `offset` on; false when a read fails or the file
+/// ends too early.
+bool ReadWhole(const FollowedFile& file, std::uint64_t offset, std::string* text) {
+  std::size_t done = 0;
+  while (done < text->size()) {
+    const auto n = file.ReadAt(offset + done, std::span(*text).subspan(done));
+    if (!n || *n == 0) return false;
+    done += *n;
+  }
+  return true;
+}
+
+/// The last `count` lines that `filter` shows among the first `size` bytes
+/// (which end with a line end), oldest first; none when the file cannot be
+/// read. Goes backwards block by block and stops once it has enough.
+std::vector<std::string> LastLines(const FollowedFile& file, std::uint64_t size, int count, const LineFilter& filter) {
+  constexpr std::uint64_t kBlock = 65536;
+  const std::size_t wanted = count > 0 ? static_cast<std::size_t>(count) : 0;
+  std::vector<std::string> found;  // newest first until the end
+  const auto consider = [&found, &filter](std::string_view line) {
+    if (filter.Shows(line)) found.emplace_back(line);
+  };
+  std::string head;  // the first line of the block read last: it may begin in the block before
+  std::uint64_t at = size;
+  while (at > 0 && found.size() < wanted) {
+    const std::uint64_t from = at > kBlock ? at - kBlock : 0;
+    std::string text(static_cast<std::size_t>(at - from), '\0');
+    if (!ReadWhole(file, from, &text)) return {};
+    text += head;
+    std::size_t stop = text.size() - 1;  // the end of the line to look at next
+    while (stop > 0 && found.size() < wanted) {
+      const std::size_t before = text.rfind('\n', stop - 1);
+      if (before == std::string::npos) break;
+      consider(std::string_view(text).substr(before + 1, stop - before - 1));
+      stop = before;
+    }
+    text.resize(stop + 1);
+    head = std::move(text);
     at = from;
   }
-  return 0;
+  // Still short of lines: the whole file was read, and its first line is left.
+  if (!head.empty() && found.size() < wanted) consider(std::string_view(head).substr(0, head.size() - 1));
+  std::reverse(found.begin(), found.end());
+  return found;
 }
 
 /// The size up to the last line end (an unfinished line is not shown yet).
@@ -99,6 +153,10 @@
 }
 
 int Show(const Console& console, const LogArgs& args) {
+  if (args.grep.find('\n') != std::string::npos) {
+    return Fail(console, kUsage, "--grep takes a text within one line, without line feeds");
+  }
+  const LineFilter filter(args.grep, args.ignore_case);
   const std::string path = PathOf(args.file);
   auto opened = FollowedFile::Open(path);
   FollowedFile file = opened ? std::move(*opened) : FollowedFile();
@@ -110,19 +168,7 @@
   std::string partial;
   if (file) {
     const std::uint64_t end = CompleteSize(file, file.Size());
-    offset = StartOfLastLines(file, end, args.lines);
-    std::vector<std::string> lines;
-    std::string text(static_cast<std::size_t>(end - offset), '\0');
-    if (!text.empty()) {
-      const auto got = file.ReadAt(offset, text);
-      if (got && *got == text.size()) {
-        for (std::size_t at = 0; at < text.size();) {
-          const std::size_t stop = text.find('\n', at);
-          lines.push_back(text.substr(at, stop - at));
-          at = stop + 1;
-        }
-      }
-    }
+    const std::vector<std::string> lines = LastLines(file, end, args.lines, filter);
     offset = end;
     if (console.json && !args.follow) {
       PrintJson({{"ok", true}, {"path", path}, {"lines", lines}});
@@ -132,7 +178,9 @@
   }
   if (!args.follow) return kSuccess;
 
-  const auto emit = [&console](const std::string& line) { Emit(console, line); };
+  const auto emit = [&console, &filter](const std::string& line) {
+    if (filter.Shows(line)) Emit(console, line);
+  };
   telmo::platform::FileIdentity open_id = file ? file.Identity() : telmo::platform::FileIdentity{};
   for (;;) {
     if (file) {
@@ -166,6 +214,10 @@
   log->add_option("-n,--lines", args->lines, "Lines to show from the end (default 20)")->check(CLI::Range(0, 1000000));
   log->add_option("--file", args->file, "Which log: management (default), client, diagnostic, trace or event")
       ->check(CLI::IsMember({"management", "client", "diagnostic", "trace", "event"}));
+  CLI::Option* grep =
+      log->add_option("--grep", args->grep, "Show just the lines that hold this text (--lines counts those)");
+  log->add_flag("--ignore-case", args->ignore_case, "With --grep: take upper and lower case (A to Z) as the same")
+      ->needs(grep);
   log->callback([&console, args] { console.action = [&console, args] { return Show(console, *args); }; });
 }
 
